The lookup for delivered files goes wrong on two kinds of input. A folder that bears a resource's name, such as a folder called units.json beside the program, is taken as the resource and hides the real file in a later place. An application folder given with a trailing separator, as an empty path, or ending in "." or ".." makes the lookup search the wrong parent folder. Folders should be passed over, and the parent should be the real one. If no place holds a file, the result should still be the path beside the application.

The lookup in `resource_path_in` tries the distribution folder if there is one, then the application folder, its parent, and the parent's `shared` folder. It returns the first candidate that `entry_exists` accepts, and otherwise `app / file`. The order is sound. The weakness lies in two of its ingredients: what counts as a hit, and how the parent is computed. Both go wrong without any sign, because the function simply returns a path and leaves the failure to whoever reads it.

The first problem is that `entry_exists` asks only `fs::exists`, which is true for a folder as well as for a file. The resources are the unit list, the collector and the logo, and all of them are meant to be files. The unit list goes through `platform::read_file`, which is declared to throw when it is given a folder. So a folder with the right name ends the search early, and the user gets an error although a good file sits one place further on.

Take `app` as `/opt/inv`, with a folder at `/opt/inv/units.json` and the real list at `/opt/shared/units.json`. Under the present lines the candidate `/opt/inv/units.json` exists, so it is returned and reading it fails. Under the new lines that candidate is rejected because it is a directory, `/opt/units.json` is absent, and the result is `/opt/shared/units.json`. The same test guards the distribution folder, so a stray folder there no longer hides the application's own file either.

The second problem is `app.parent_path()`, which works purely on the text of the path. For `/opt/inv/` it strips only the separator and yields `/opt/inv`. The loop then tries `/opt/inv/units.json` twice and `/opt/inv/shared/units.json` once, and it never looks in `/opt`. With the list at `/opt/shared/units.json`, the present lines fall through to `/opt/inv/units.json`, which does not exist. With the parent computed as `/opt`, the third candidate matches and is returned.

Relative spellings have the same fault. For `.` the textual parent is empty, so the parent candidate is just `units.json`, which is the application folder again. For `/opt/inv/..` the textual parent is `/opt/inv`, which is a child of the intended folder, not its parent. In these cases, and for an empty path, appending `..` gives the right folder. I expect the ordinary start to pass a clean path, since `app_dir` is the folder of the running executable, but `resource_path_in` accepts any path and should honour what it is given.

I considered running `app` through `lexically_normal` or `fs::canonical` first. Normalising the text can change the meaning of a path that has `..` after a symbolic link, and canonicalising touches the disk, can fail, and would respell the returned paths. Several of the existing tests compare results with paths built from the same `app`, so I want ordinary input to produce the same text as before. A small helper that treats just the awkward endings separately, and otherwise still calls `parent_path`, meets that need.

The root needs care. For `/` there is no filename, yet there is nothing to strip, so the helper removes a trailing separator only if the path has a relative part. The root then falls through to `parent_path`, which returns the root itself. A lookup of `no-such-file.json` in `/` therefore still gives `/no-such-file.json`. A plain relative folder such as `app` also keeps its empty parent, which correctly means the current folder.

For the file test I reject directories and do not insist on `is_regular_file`. That is the narrower change: anything else that exists today and can perhaps be opened is still accepted. Links are still followed, so a dangling link stays absent and a link to a folder is now passed over. Since the helper no longer accepts any kind of entry, its name should say file. One consequence is worth knowing: if the only match is a folder in a later place, the result becomes `app / file`, so a later read error names the path beside the application.

Tests should pin a folder in the application folder with the file in `shared`, a folder in the distribution folder with the file beside the application, and a folder as the sole match, which must give `app / "units.json"`. For the parent they should use an `app` with a trailing separator and one ending in `..`, each with the file in the true parent. The `..` case is best checked with `fs::equivalent`, because the returned path keeps its `..` parts. The existing root case already pins the result of a lookup in `/` that finds no file.

@@ -24,13 +24,34 @@
 
 namespace {
 
-bool entry_exists(const fs::path& p) {
+// True when `p` names something other than a folder. The resources are read as files,
+// so a folder that happens to bear the name of one must not hide a later place.
+// Follows links: a dangling link counts as absent, a link to a folder as a folder.
+bool file_exists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(p, ec) && !ec;  // follows links; a dangling link counts as absent
+    if (!fs::exists(p, ec) || ec) return false;
+    return !fs::is_directory(p, ec);
 }
 
 // This build carries its resources beside the executable, not in a private folder.
 std::optional<fs::path> distribution_resource_folder() { return std::nullopt; }
+
+// The folder that holds `app`. parent_path() works on the text alone: it turns "x/app/"
+// into "x/app" and "x/.." into "x", neither of which is the folder above.
+// The root is its own parent.
+fs::path folder_above(const fs::path& app) {
+    fs::path folder = app;
+    // A trailing separator is dropped, but never the one that is the root itself.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    // These have no name to take away; an empty path is the current folder, like ".".
+    const fs::path last = folder.filename();
+    if (folder.empty() || last == "." || last == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
+}
 
 }  // namespace
 
@@ -39,12 +60,13 @@
     const fs::path file = fs::path(std::u8string(name.begin(), name.end()));
     if (dist_folder) {
         fs::path candidate = *dist_folder / file;
-        if (entry_exists(candidate)) return candidate;
+        if (file_exists(candidate)) return candidate;
     }
-    const fs::path parent = app.parent_path();
+    const fs::path parent = folder_above(app);
     for (const fs::path& candidate : {app / file, parent / file, parent / "shared" / file}) {
-        if (entry_exists(candidate)) return candidate;
+        if (file_exists(candidate)) return candidate;
     }
+    // No file anywhere: reading this path then reports the place where it belongs.
     return app / file;
 }
 
